In the multiplexed stream, a read that has to wait and a write that has to wait go through the same steps, but each side spells them out separately. Both store the handler, hook up its cancellation slot, later clear the slot, and post the result. The warning about assigning handlers on Boost 1.81 stands on the read side only, so a fix or lesson on one side is easily missed on the other. Please have that shared handling written once and used by both, and simplify the repeated zero-byte completions. Callers must notice no difference in results, byte counts or ordering.

The duplication sits in the life of a pending operation. When readSome cannot answer at once, it sets read_.active, swaps the handler into read_.handler, fetches the associated cancellation slot and, if the slot is connected, assigns a lambda that holds a weak pointer to the stream. startWrite does the same with write_, and only the call inside the lambda differs.

The end of an operation is duplicated too. Once completeRead is past its guard, it clears the active flag, moves the handler out, clears the slot if it is connected, and posts the handler with ec and n. The tail of completeWrite consists of the same five statements with write_ in place of read_.

This matters because the steps are subtle, and the explanations have not been copied along with the code. The read side says that swap is used because operator= recurses in Boost 1.81, and that the slot holds only a weak pointer so that a cancellation neither keeps the stream alive nor touches a destroyed one. The write side relies on both facts and mentions neither. Someone tidying startWrite could replace the swap with an assignment and find no warning there.

The natural split is one function for the start and one for the end. parkPending marks the record active, swaps the handler in and connects the cancellation. finishPending clears the flag, takes the handler out, clears the slot and posts. I want the active flag inside both functions, because a handler stored without the flag, or a flag left set after the handler is gone, is the inconsistency that a shared version should rule out.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this change should stay within the implementation. Free functions in the anonymous namespace, next to postHandler, avoid that. PendingRead and PendingWrite are separate private structs of Stream, so a free function may not name them. A template parameter deduced from the argument does not need to name them, and both structs have the active and handler members that the templates use.

The one real difference is what a cancellation does. A cancelled read completes with operation_aborted and 0 bytes. A cancelled write completes with operation_aborted and the write_.done value at the time of the cancellation. I pass this in as a small callable that takes the stream. The callables are written inside readSome and startWrite, so they still have access to the private completeRead, completeWrite and write_. The write's callable reads done when it runs, not when it is created, just as the present lambda does.

I considered passing a fixed error and count to parkPending instead of a callable. That would work for reads but be wrong for writes, because done is still 0 when the write is parked. I also leave the early guards in completeRead and completeWrite where they are. The one in completeRead returns when no read is active, while completeWrite can keep a result in finish_n and return before it reaches its tail, so the two guards are not the same logic.

The order of steps needs a check. At present startWrite sets write_.active before it fills in the buffers and the cursor, and in the new form the flag is set after them, when the write is parked. Nothing between those points posts, completes or calls out; there are only assignments to members of write_. The write is still fully parked before the test of send_window_ that may call markReady. On the read side, read_.buf is now set just before the flag instead of just after it, which is equally harmless.

Clearing the slot from inside a cancellation is the other delicate point. The cancellation lambda calls completeRead, which clears the slot that owns that same lambda. This already happens today and is safe because the locked shared pointer is a local of the running call. The shared lambda keeps that shape: it locks the weak pointer into a local and then calls the callable. The callables capture nothing, so no captured state of theirs is read after the clear.

The second repetition is the result with no bytes. readSome and startWrite each have three exits that post an error code followed by std::size_t(0): the operation already in progress, the zero-size request, and the pending error of the stream. postNoBytes supplies the zero and takes an error_code, so asio::error::in_progress converts implicitly. The order of these checks has to stay as it is, and it differs between the two sides. A zero-size read succeeds before readError is consulted, whereas a zero-byte write is tested only after writeError.

shutdownWrite posts its handler with a hand-written lambda that moves the handler in and copies ec, which is what postHandler does for any handler and arguments. It can call postHandler directly. The error is still captured before halfClose, so a stream that was already reset still reports ConnectionReset.

Take a read of 4096 bytes that is parked and then cancelled. Under the present lines the lambda calls completeRead with operation_aborted and 0, the flag is cleared, the slot is cleared, and the handler is posted with that pair. Under the new lines the callable makes the same call, and finishPending performs the same steps in the same order. If a second read is started while the first is still parked, its handler gets in_progress and 0 both before and after, and the first read is left alone.

For a write, take 100000 bytes of which 65536 are already framed when the cancellation arrives. Both versions call completeWrite with operation_aborted and 65536, because done is read at that moment. When that call reaches the tail of completeWrite, the handler is posted with 65536. When the result is held back instead, finish_n keeps 65536 and the handler stays parked, since finishPending runs only in the tail.

Since results should not change, tests should pin down behaviour rather than the helpers. Useful cases are a cancelled read that reports operation_aborted with 0 and leaves the stream able to read again, a cancelled write that reports the bytes already framed, and a second read or write that gets in_progress while the first one still completes normally. A case that destroys the stream's last owner and then emits the old cancellation would cover the weak pointer, though whether a test can arrange that with a read still parked has to be checked.

@@ -43,6 +43,40 @@
   asio::post(ex, [h = std::move(h), args...]() mutable { std::move(h)(args...); });
 }
 
+// Answers a read or write that moves no bytes and never becomes pending.
+void postNoBytes(const asio::any_io_executor& ex, Stream::IoHandler handler, error_code ec) {
+  postHandler(ex, std::move(handler), ec, std::size_t(0));
+}
+
+// The two functions below hold what a stream's pending read and pending write have in common.
+// Pending is the record of either one; only its active and handler members are used here.
+
+// Makes op active with handler waiting for its result. A cancellation of the handler calls
+// cancel with the stream, and cancel completes the operation in the way its direction needs.
+template <class Pending, class Cancel>
+void parkPending(Stream& stream, Pending& op, Stream::IoHandler handler, Cancel cancel) {
+  op.active = true;
+  op.handler.swap(handler); // not operator=: it recurses in Boost 1.81
+  auto slot = asio::get_associated_cancellation_slot(op.handler);
+  if (!slot.is_connected()) return;
+  // The slot holds only a weak pointer, so a pending cancellation neither keeps the stream alive
+  // nor touches it once destroyed.
+  slot.assign([weak = stream.weak_from_this(), cancel](asio::cancellation_type) {
+    if (auto s = weak.lock()) cancel(*s);
+  });
+}
+
+// Makes op inactive and posts its handler with the result. The slot is cleared before that, so a
+// later cancellation does not reach an operation that is already over.
+template <class Pending>
+void finishPending(const asio::any_io_executor& ex, Pending& op, error_code ec, std::size_t n) {
+  op.active = false;
+  Stream::IoHandler h = std::move(op.handler);
+  auto slot = asio::get_associated_cancellation_slot(h);
+  if (slot.is_connected()) slot.clear();
+  postHandler(ex, std::move(h), ec, n);
+}
+
 } // namespace
 
 Stream::Stream(std::shared_ptr<Session> session, std::uint32_t id, StreamState state)
@@ -99,11 +133,9 @@
   // received() sets answered_ when a payload went straight into the reader's buffer; each new read
   // clears it.
   answered_ = false;
-  if (read_.active)
-    return postHandler(ex, std::move(handler), error_code(asio::error::in_progress),
-                       std::size_t(0));
+  if (read_.active) return postNoBytes(ex, std::move(handler), asio::error::in_progress);
   // A zero-size read succeeds with 0 bytes even after EOF, since it is checked before readError.
-  if (buffer.size() == 0) return postHandler(ex, std::move(handler), error_code(), std::size_t(0));
+  if (buffer.size() == 0) return postNoBytes(ex, std::move(handler), error_code());
   if (buffered_ > 0) {
     std::size_t n = copyOut(static_cast<std::uint8_t*>(buffer.data()), buffer.size());
     postHandler(ex, std::move(handler), error_code(), n);
@@ -112,32 +144,19 @@
     sendWindowUpdate();
     return;
   }
-  if (auto ec = readError()) return postHandler(ex, std::move(handler), ec, std::size_t(0));
+  if (auto ec = readError()) return postNoBytes(ex, std::move(handler), ec);
   // The read is parked: deliver or receiveTarget will fill read_.buf directly when the next
   // payload arrives.
-  read_.active = true;
   read_.buf = buffer;
-  read_.handler.swap(handler); // not operator=: it recurses in Boost 1.81
-  auto slot = asio::get_associated_cancellation_slot(read_.handler);
-  if (slot.is_connected()) {
-    std::weak_ptr<Stream> weak = weak_from_this();
-    // The slot holds only a weak pointer, so a pending cancellation neither keeps the stream alive
-    // nor touches it once destroyed.
-    slot.assign([weak](asio::cancellation_type) {
-      if (auto s = weak.lock()) s->completeRead(asio::error::operation_aborted, 0);
-    });
-  }
+  parkPending(*this, read_, std::move(handler),
+              [](Stream& s) { s.completeRead(asio::error::operation_aborted, 0); });
 }
 
 void Stream::completeRead(error_code ec, std::size_t n) {
   // Completing twice is harmless; for example, a FIN arriving after a cancellation finds no active
   // read.
   if (!read_.active) return;
-  read_.active = false;
-  IoHandler h = std::move(read_.handler);
-  auto slot = asio::get_associated_cancellation_slot(h);
-  if (slot.is_connected()) slot.clear();
-  postHandler(get_executor(), std::move(h), ec, n);
+  finishPending(get_executor(), read_, ec, n);
 }
 
 // Drains chunks in order, advancing chunk_head_ instead of erasing from the front. Example: n=100,
@@ -252,14 +271,11 @@
 
 void Stream::startWrite(const ostrel::base::GatherBuffers& buffers, IoHandler handler) {
   auto ex = get_executor();
-  if (write_.active)
-    return postHandler(ex, std::move(handler), error_code(asio::error::in_progress),
-                       std::size_t(0));
-  if (auto ec = writeError()) return postHandler(ex, std::move(handler), ec, std::size_t(0));
+  if (write_.active) return postNoBytes(ex, std::move(handler), asio::error::in_progress);
+  if (auto ec = writeError()) return postNoBytes(ex, std::move(handler), ec);
   const std::size_t total = buffers.bytes();
   // A zero-byte write completes without any frame, so it never sends a SYN.
-  if (total == 0) return postHandler(ex, std::move(handler), error_code(), std::size_t(0));
-  write_.active = true;
+  if (total == 0) return postNoBytes(ex, std::move(handler), error_code());
   write_.finished = false;
   write_.bufs = buffers;
   // at/offset form a cursor into the gather list; left is the number of bytes not yet framed, done
@@ -268,15 +284,10 @@
   write_.offset = 0;
   write_.left = total;
   write_.done = 0;
-  write_.handler.swap(handler);
-  auto slot = asio::get_associated_cancellation_slot(write_.handler);
-  if (slot.is_connected()) {
-    std::weak_ptr<Stream> weak = weak_from_this();
-    slot.assign([weak](asio::cancellation_type) {
-      // A cancelled write reports the bytes already framed, since those are going out regardless.
-      if (auto s = weak.lock()) s->completeWrite(asio::error::operation_aborted, s->write_.done);
-    });
-  }
+  // A cancelled write reports the bytes already framed, since those are going out regardless.
+  parkPending(*this, write_, std::move(handler), [](Stream& s) {
+    s.completeWrite(asio::error::operation_aborted, s.write_.done);
+  });
   // With a zero window the stream waits for incrSendWindow to mark it ready.
   if (send_window_ > 0) session_->markReady(shared_from_this());
 }
@@ -310,11 +321,7 @@
     write_.finish_n = n;
     return;
   }
-  write_.active = false;
-  IoHandler h = std::move(write_.handler);
-  auto slot = asio::get_associated_cancellation_slot(h);
-  if (slot.is_connected()) slot.clear();
-  postHandler(get_executor(), std::move(h), ec, n);
+  finishPending(get_executor(), write_, ec, n);
 }
 
 // Called once the connection write that referred to this stream's buffers is over; any completion
@@ -494,7 +501,7 @@
   // The error is captured before halfClose, so only a stream already reset reports failure.
   if (state_ == StreamState::Reset) ec = Errc::ConnectionReset;
   halfClose();
-  asio::post(get_executor(), [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+  postHandler(get_executor(), std::move(handler), ec);
 }
 
 void Stream::reset() {
